VariantCopy treats copying a variant onto itself as done and returns S_OK. VariantCopyInd does not: when the source is a reference to the value the destination already holds, it still duplicates that value and clears the original. A string then moves to a new address, so a BSTR pointer the caller kept goes stale, and a locked array makes the call fail although there is nothing to change. Such a call should succeed and leave the destination untouched, whether the reference names the destination variant or the value inside it. Other copies should behave as before.

VariantCopy compares its two pointers and returns S_OK at once when they are equal. VariantCopyInd has no counterpart for a VT_BYREF source. It passes the source to CopyIndirect, then calls VariantClear on the destination, and finally stores the copy. That order is safe when the reference points into the destination, because the value is fetched first. However, it also does the whole job when the value behind the reference is the destination's own value, and the job is then not a harmless no-op.

Take a variant v with VT_BSTR and the text "abc", and a source tagged VT_BYREF | VT_VARIANT whose pvarVal is &v. Today a second string is allocated, the first one is freed, and v.bstrVal ends up with a different address but the same text. With the new check the call returns S_OK and v.bstrVal keeps its address. Now let v hold VT_ARRAY | VT_I4 with cLocks equal to 1. Today the array is copied, VariantClear refuses the locked original with DISP_E_ARRAYISLOCKED, and the call fails. With the check it returns S_OK and the array stays locked and unchanged, just as VariantCopy(&v, &v) already behaves.

A pointer comparison like the one in VariantCopy is not enough, because a reference can reach the destination's value in more than one way. It can point at the variant itself, at the value member inside it, as VT_BYREF | VT_BSTR with pbstrVal equal to &v.bstrVal does, or at another variant that in turn refers to that member. I therefore put the test into a helper, RefersToOwnValue, which follows one intermediate variant. If that intermediate variant is itself a VT_BYREF | VT_VARIANT, the helper answers false, so the normal path keeps deciding what happens to such a chain.

Two types need their own comparison. A record reference carries pvRecord and pRecInfo directly instead of the address of a member, so I compare both fields. A DECIMAL overlays the whole VARIANT, so its address is that of decVal and not that of llVal. The other types use one comparison with &dest->llVal, since the union members share that address. The tag has to match as well: VT_BYREF | VT_UI4 pointing at the lVal of a VT_I4 variant asks for a change of type, so it must still go through the copy.

A destination that is itself a reference must not take the shortcut. If v is VT_BYREF | VT_I4 and the source refers to v, the caller wants the LONG behind it, and v has to become a plain VT_I4. The same holds when both arguments are the same reference variant. The helper returns false as soon as the destination has VT_BYREF set, which covers both situations.

I also keep invalid tags out of the shortcut. VariantCopyInd checks the source tag, but neither the destination nor an intermediate variant has been checked at that point. The helper asks IsValidVariantType about both variants it is given and returns false for an unknown tag, so the existing path reports the error as it does now. This differs from VariantCopy, which accepts a self-copy before its type check, and I note the difference in the comment there.

I considered putting the test into CopyIndirect, but that function fills an uninitialised variant and knows nothing about the final destination. VariantChangeType's code also calls it directly and expects a value back, so a "nothing to do" answer would need a new convention there. Testing in VariantCopyInd, after the non-reference case has gone to VariantCopy, leaves that contract alone and needs no new declaration in a header.

Tests should pin the unchanged BSTR address for a reference to the variant, for a reference to its bstrVal, and for one through an intermediate variant. They should also cover S_OK for a locked array, and a record whose pvRecord stays the same. On the other side, a reference to an element of an array that the destination owns must still replace the array with a copy of that element, a mismatched tag must still change the type, and a destination that is a reference must still be resolved.

@@ -7,7 +7,8 @@
 // Validates, copies and releases VARIANT values so that each copy holds its own string, array,
 // record or interface reference. The copy functions build the new value in a local, through
 // CopyValue or, for a reference, CopyIndirect, and clear the destination only once that has
-// worked, so a failed copy leaves it as it was. A value tagged VT_BYREF is borrowed: CopyValue
+// worked, so a failed copy leaves it as it was. A destination that already holds the very value to
+// copy, named directly or through a reference, is left alone. A value tagged VT_BYREF is borrowed: CopyValue
 // duplicates just the pointer and VariantClear frees nothing.
 bool IsValidVariantType(VARTYPE vt) {
   VARTYPE base = vt & VT_TYPEMASK;
@@ -152,6 +153,35 @@
   }
 }
 
+// Whether the VT_BYREF variant in refers to the very value that dest holds, so that copying it to
+// dest would only replace that value with an equal one.
+static bool RefersToOwnValue(const VARIANT* dest, const VARIANT* in) {
+  // Unknown tags are left to the normal path, which reports them.
+  if (!IsValidVariantType(dest->vt) || !IsValidVariantType(in->vt)) return false;
+  // A destination that is a reference still has to be replaced by the value behind it.
+  if (dest->vt & VT_BYREF) return false;
+  if (!in->byref) return false;
+  VARTYPE base = in->vt & ~VT_BYREF;
+  if (base == VT_VARIANT) {
+    const VARIANT* inner = in->pvarVal;
+    if (inner == dest) return true;
+    // One variant in between is followed, as CopyIndirect does; a longer chain is refused there.
+    if (!(inner->vt & VT_BYREF) || inner->vt == (VT_BYREF | VT_VARIANT)) return false;
+    return RefersToOwnValue(dest, inner);
+  }
+  // The same bytes under another tag are a different value.
+  if (base != dest->vt) return false;
+  switch (base) {
+    case VT_RECORD:
+      // A record reference holds the record pointer itself, not the address of a member.
+      return in->pvRecord == dest->pvRecord && in->pRecInfo == dest->pRecInfo;
+    case VT_DECIMAL:
+      return in->pdecVal == &dest->decVal;
+    default:
+      return in->byref == &dest->llVal;
+  }
+}
+
 }  // namespace zrcom
 
 using zrcom::IsValidVariantType;
@@ -203,7 +233,8 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-  // Copying onto itself ends here, before the type check.
+  // Copying onto itself ends here, before the type check. VariantCopyInd has the same shortcut for
+  // a reference to the destination's own value, but takes it only when the tags are valid.
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy;
@@ -224,9 +255,13 @@
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
+  // The destination already is the value: its string or array keeps its address, and a locked
+  // array is no obstacle.
+  if (zrcom::RefersToOwnValue(pvarDest, pvargSrc)) return S_OK;
   VARIANT copy;
-  // The value is fetched before the destination is cleared, so the reference may point at
-  // something the destination owns, or both arguments may be the same variant.
+  // The value is fetched before the destination is cleared, so the reference may point at a part
+  // of what the destination owns, such as an array element, or both arguments may be the same
+  // variant.
   HRESULT hr = zrcom::CopyIndirect(&copy, pvargSrc);
   if (FAILED(hr)) return hr;
   hr = VariantClear(pvarDest);
